The colour button tests that use the mouse, the keys and the dialog exchange run on palettes where the user's custom colours add nothing to the built-in sets. A custom colour that really adds a cell starts a last row that is only partly filled, and nothing checks that this row is shown, tracked, reached or exchanged correctly. Please cover a custom colour of its own in the drop-down size, hot tracking, dragging, key stepping and the dialog data exchange. Users pick such colours as often as built-in ones, so a regression there should fail a test.

The tests around these places set up the button with a plain Make() and then select, drag or press keys. Nothing in their opening lines puts a colour into the settings record, so they exercise whatever palette the fixture gives by default. The exchange table shows what that palette looks like: for RGB(255, 0, 0) it expects index 8 out of 32 items, and 32 is exactly four full rows of eight. The palette is therefore a complete rectangle there, and the custom colours contribute no cell.

That is the easy shape. ColorButton.h says that the palette holds the built-in sets, then the application's custom colours, then the colour being edited. As soon as a user has defined a colour that the sets do not hold, the palette gets a 33rd item, alone in a fifth row. Row rounding, the hit test over empty places and the end position of the keys all matter in that shape, and those are typical places for an off-by-one error.

I want one colour that is certain to be outside the default sets and that each new check can refer to, so I define kCustomColor as RGB(1, 2, 3) next to kButtonId. Each test that needs it writes it into CustomColors[0] before calling Make(). I could make the fixture always register such a colour, but every existing expectation of 32 items would then move, and the full-rectangle case would no longer be covered. Keeping the new colour local to the new cases leaves the old checks exactly as strict as they are.

The first new test covers size and tracking. With 33 items in eight columns the palette needs five rows, and the header promises that it always shows all its rows without a scroll bar. At 128 pixels for eight columns a cell is 16 pixels, so five rows give a height of 80. I check the width, the height and the missing WS_VSCROLL style. An implementation that rounded the row count down would give 64 and fail here, although it would pass with 32 colours.

The same test calls TrackPoint directly with screen points. The point over cell 32 must return TRUE and select it, and a second call with the same point must return FALSE because nothing changes. The point over cell 33 lies inside the palette rectangle but has no item, so the call must return FALSE and leave the selection at 32. I prefer the direct call over a synthesised mouse move for the empty cell, because the header states this contract for TrackPoint itself, while what the pop-up does around it would still have to be checked.

After tracking, RestoreSelection must bring the selection back to 6, the index that was selected before the drop-down. Hiding the pop-up then must not notify the parent, because no button was released over the palette. This test uses COLORBTN_NO_OTHER, since the other-colours row plays no part in the palette's own size.

The drag test takes the gesture a user makes: press on the arrow, move onto cell 32, release. It expects index 32 while the button is still down, a closed pop-up afterwards, the custom colour as the selected colour and a single notification. I do not release over the empty cell, because the header only says that a release over the palette chooses the colour, and I do not want to fix a behaviour that is not clearly stated.

For the keys I start at 31, the last built-in colour. VK_RIGHT must go to 32 and notify once, and a second VK_RIGHT must stay at 32 without another notification. From 0, VK_END must also land on 32, which gives a second notification. This shows that the end of the palette is its last item and not the last built-in one. SetCurSel itself should post nothing, so the exact vector of codes is a fair check.

The exchange table needs a column for the custom colour. The three present rows get white there, which adds no item: the first row goes Left from index 8 to white, so white already sits at index 7. Their results stay as they are. Today RGB(10, 20, 30) is appended at index 32 of 33, and Left returns RGB(153, 0, 153). With kCustomColor registered, the same input must be appended at index 33 of 34, and Left must return kCustomColor.

The other new row loads kCustomColor itself while it is registered. It must be selected at index 32 of 33, so the value is found among the custom colours and not appended a second time. Two rows now share the input RGB(10, 20, 30), so the trace message also prints the custom colour; otherwise a failure would not tell which row it belongs to.

@@ -12,6 +12,8 @@
 namespace {
 
 const UINT kButtonId = 1001;
+// A custom colour that is in none of the default sets.
+const COLORREF kCustomColor = RGB(1, 2, 3);
 
 // A hidden parent holding the placeholder; it records the button's
 // notifications.
@@ -161,6 +163,33 @@
   }
 }
 
+TEST_F(ColorButton, ACustomColourOpensAPartlyFilledRow) {
+  m_settings.m_settings.CustomColors[0] = kCustomColor;
+  Make(COLORBTN_NO_OTHER);
+  m_button.SetCurSel(6);
+  CColorPopup& popup = m_button.m_popup;
+  popup.DropDown(&m_button);
+  ASSERT_TRUE(popup.IsShown());
+  ASSERT_EQ(33, m_button.GetCount());
+  CColorPalette* pPalette = popup.GetPalette();
+  CRect rcPalette;
+  pPalette->GetWindowRect(&rcPalette);
+  EXPECT_EQ(128, rcPalette.Width());
+  EXPECT_EQ(80, rcPalette.Height());  // five rows
+  EXPECT_EQ(0, pPalette->GetStyle() & WS_VSCROLL);
+  CPoint ptCustom = CellPoint(32), ptEmpty = CellPoint(33);
+  m_button.ClientToScreen(&ptCustom);
+  m_button.ClientToScreen(&ptEmpty);
+  EXPECT_TRUE(pPalette->TrackPoint(ptCustom));
+  EXPECT_FALSE(pPalette->TrackPoint(ptCustom));  // selected already
+  EXPECT_FALSE(pPalette->TrackPoint(ptEmpty));   // no such cell
+  EXPECT_EQ(32, m_button.GetCurSel());
+  popup.RestoreSelection();
+  EXPECT_EQ(6, m_button.GetCurSel());
+  popup.Hide();
+  EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(ColorButton, DraggingFromTheArrowIntoThePalettePicksTheColour) {
   Make();
   m_button.SetCurSel(2);
@@ -177,6 +206,20 @@
   EXPECT_FALSE(m_button.m_popup.IsShown());
   EXPECT_EQ(10, m_button.GetCurSel());
   EXPECT_EQ((HWND)NULL, ::GetCapture());
+  EXPECT_EQ(std::vector<int>{1}, Codes());
+}
+
+TEST_F(ColorButton, DraggingOntoACustomColourPicksIt) {
+  m_settings.m_settings.CustomColors[0] = kCustomColor;
+  Make();
+  m_button.SetCurSel(2);
+  Mouse(WM_LBUTTONDOWN, ArrowPoint());
+  ASSERT_TRUE(m_button.m_popup.IsShown());
+  Mouse(WM_MOUSEMOVE, CellPoint(32));
+  EXPECT_EQ(32, m_button.GetCurSel());
+  Mouse(WM_LBUTTONUP, CellPoint(32));
+  EXPECT_FALSE(m_button.m_popup.IsShown());
+  EXPECT_EQ(kCustomColor, m_button.GetColorAt(m_button.GetCurSel()));
   EXPECT_EQ(std::vector<int>{1}, Codes());
 }
 
@@ -241,6 +284,21 @@
   EXPECT_EQ((HWND)NULL, ::GetCapture());
 }
 
+TEST_F(ColorButton, KeysReachTheCustomColourAfterTheSets) {
+  m_settings.m_settings.CustomColors[0] = kCustomColor;
+  Make();
+  m_button.SetCurSel(31);
+  m_button.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(32, m_button.GetCurSel());
+  m_button.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);  // the last colour: stays
+  EXPECT_EQ(32, m_button.GetCurSel());
+  EXPECT_EQ(1u, Codes().size());
+  m_button.SetCurSel(0);
+  m_button.SendMessage(WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(32, m_button.GetCurSel());
+  EXPECT_EQ(2u, Codes().size());
+}
+
 TEST_F(ColorButton, KeysStepThroughThePaletteAndNotifyOnChange) {
   Make();
   struct Case {
@@ -306,16 +364,19 @@
   CDialogTestProfile profile;
   CScopedSettings settings;
   struct Case {
-    COLORREF crIn;
+    COLORREF crIn, crCustom;
     int nSel, nCount;
     COLORREF crOut;
   } cases[] = {
-      {RGB(255, 0, 0), 8, 32, RGB(255, 255, 255)},  // offered: selected where it is
-      {RGB(10, 20, 30), 32, 33, RGB(153, 0, 153)},  // not offered: appended and selected
-      {RGB(0, 0, 0), 0, 32, RGB(0, 0, 0)},          // the first colour: Left keeps it
+      {RGB(255, 0, 0), RGB(255, 255, 255), 8, 32, RGB(255, 255, 255)},  // offered: selected where it is
+      {RGB(10, 20, 30), RGB(255, 255, 255), 32, 33, RGB(153, 0, 153)},  // not offered: appended and selected
+      {RGB(0, 0, 0), RGB(255, 255, 255), 0, 32, RGB(0, 0, 0)},          // the first colour: Left keeps it
+      {kCustomColor, kCustomColor, 32, 33, RGB(153, 0, 153)},           // offered as a custom colour
+      {RGB(10, 20, 30), kCustomColor, 33, 34, kCustomColor},            // appended after the custom colour
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.crIn);
+    SCOPED_TRACE(testing::Message() << c.crIn << " custom " << c.crCustom);
+    settings.m_settings.CustomColors[0] = c.crCustom;
     CColorExchangeDlg dlg;
     dlg.m_cr = c.crIn;
     DiscardQuitMessages();
